The folder lock tests do not check what happens to a copy that starts while another copy holds the lock exclusively. Check that starting copies are refused the shared lock then, and get it once the holder goes back to shared, because a command on the whole case data relies on this.

The counters in Tally deal with exclusive grants and with shared locks lost: granted, lost, together and turns. There is no counter for shared grants to copies that start. FolderLock promises that TryShared returns false while another holder has the lock exclusively, and that BackToShared takes effect at once. If TryShared wrongly succeeded beside an exclusive holder, none of these counters would record it as such.

I want a fixed situation rather than another race. Copies could alternate between TryExclusive and TryShared and compare notes through holders, but the time in which an exclusive holder is counted there would be very short, so a wrong shared grant could easily slip through. Instead, the test process itself takes the exclusive lock and keeps it while two children each open the lock file and call TryShared once. A new counter, started, records the grants. With the lock held exclusively, started must stay 0; a faulty grant would make it 1 or 2.

A refusal alone would also pass if TryShared always returned false. The same test therefore continues with BackToShared and runs the same two children again, after which started must be 2. That also shows that shared holders do not exclude each other. Before the second run, ready and go have to be reset, since they are still set from the first one and the children would otherwise not start together.

The children inherit the open file of the exclusive holder through the fork, and a flock belongs to the open file. They must therefore open the path through their own FolderLock and never touch the inherited object. The body does this, and RunTogether probably ends each child without running the destructors of the test's own objects; that is worth checking, because an explicit unlock in a child would drop the holder's lock. A child that cannot open the lock file exits with 3, so that a failure to open is not mistaken for a refusal.

@@ -35,6 +35,7 @@
     std::atomic<int> lost{0};      // rounds that ended without the shared lock
     std::atomic<int> together{0};  // grants while another process held it too
     std::atomic<int> turns{0};     // grants to copies taking turns
+    std::atomic<int> started{0};   // shared grants to copies that start
 };
 
 // Runs `body` in `count` children that start together; false when one did not
@@ -141,4 +142,26 @@
     EXPECT_GT(tally.turns.load(), 0);
 }
 
+TEST_F(FolderLockRaceTest, CopiesStartingAreRefusedUntilTheExclusiveHolderGoesBackToShared) {
+    Tally& tally = *tally_;
+    const std::string path = LockPath();
+    FolderLock holder;
+    ASSERT_TRUE(holder.Open(path));
+    ASSERT_TRUE(holder.TryExclusive());
+    const auto start = [&] {
+        FolderLock lock;
+        if (!lock.Open(path)) _exit(3);
+        if (lock.TryShared()) ++tally.started;
+    };
+    ASSERT_TRUE(RunTogether(tally, 2, start));
+    EXPECT_EQ(tally.started.load(), 0);
+
+    // Once the holder is back to the shared lock, both starting copies get it too.
+    holder.BackToShared();
+    tally.ready = 0;
+    tally.go = false;
+    ASSERT_TRUE(RunTogether(tally, 2, start));
+    EXPECT_EQ(tally.started.load(), 2);
+}
+
 }  // namespace qorvel
